The string pool tests do not match the interfaces they use. They pass a length to PoolText, which takes only the text, and they ask the capturing system object for its text at one level, which it does not offer, so the test file cannot compile. Make the tests build against the declared interfaces without weakening any check. Names pooled as they stand should be covered by what the single-argument call promises: where the text ends, what room it takes and whose copy it is. The full-pool test should still prove that exactly one level 3 warning appears.

The pool's header declares PoolText with one parameter, the text. The tests call it with two in four places: once in Escapes and three times in PoolTextReadsNoEscapes, where 15 is the length of the model path and 4 the length of the short text. There is no overload that takes a length, so each of these calls is a compile error. Because the error stops the whole file from compiling, the checks that have nothing to do with PoolText do not run either.

The full-pool test has a second mismatch of the same sort. It calls mSys.mfTextOf(3) twice, but CCaptureSystem declares only mText, which holds every print as the level, a colon and the text, and mfSaw, which searches mText for a substring. Correcting only the PoolText calls would leave the file just as uncompilable, so both mismatches have to be resolved together.

For PoolText the direct answer is to drop the length. I could instead put a small two-argument PoolText into the anonymous namespace that ignores its second parameter, and the old calls would then compile. That would keep an interface in the tests which the program does not have, and a reader would believe that the length matters. The one-argument call is what the program offers, so that is what the tests should exercise.

Without a length argument, the end of the text is decided by its terminator, and that deserves a check of its own. I use a local array holding decor\lamp.nmd, a zero byte and then .old. The pooled text has to be decor\lamp.nmd and nothing after it. I also overwrite the first character of the array after the call, because a pool that kept the caller's pointer would pass a plain text comparison and only fail once the buffer changed.

The room taken can be pinned as well. The path decor\torch.nmd has 15 characters, so with its terminator StringPoolUsed should rise by 16. Pooling it again through PoolText, or through CopyString with the backslash doubled, must return the same pointer and leave the count at that value. The existing pointer checks show the sharing, and the count shows that no second copy was written on the side. The opposite order is worth one line too: a text that CopyString pooled first should come back at the same address from PoolText, since the header says that equal texts share one copy.

The difference between the two functions is clearest on one input. For the four characters a, backslash, n, b, PoolText must give back those four characters, while CopyString gives three, with a line break in the middle. I put the two expectations next to each other. In Escapes the table already holds the awkward inputs, including a trailing backslash and a doubled one, so running PoolText over the same inputs and expecting each of them unchanged covers those forms without a second table.

For the warning, the simplest replacement would be mfSaw with the message. That is weaker than what the test states today: it compares the whole level 3 text with a single message, so a second warning for "and another" would fail it, whereas mfSaw would accept any number of them. Rebuilding a per-level filter from mText is not reliable either, because the prints are joined with no separator of their own, and a digit and a colon inside a message would look like the start of a new print.

I therefore remember the length of mText at the start of the test and compare everything printed after that point. The fixture gets two short helpers for this, one that sets the mark and one that returns the text since the mark. After the hundred chunks the result must be empty. After "one more" it must be "3:CopyString: string pool is full\n", and after "and another" it must still be exactly that. This is stricter than a level 3 comparison, since a print at another level would now fail as well. CopyString probably has no other message to print, so I accept the stricter form.

Starting from a mark leaves out whatever the set-up prints, and the fixture may print something while it registers variables. The old expectation would also have noticed a full-pool warning from that phase, so I check with mfSaw before setting the mark that the warning has not appeared yet. That keeps the early part covered without requiring the set-up to be silent.

The header also promises that a full pool gives a shared empty text. Both refused texts are already expected to be empty, and keeping the second pointer lets the test confirm that it equals the first. I also check that StringPoolUsed is still 100000 after both refusals, because a refused text must not count as used room. I leave open whether clearing the pool allows the warning to appear again, since the header does not say so.

@@ -6,13 +6,23 @@
 
 namespace {
 
-class StringPool : public ServerTest {};
+class StringPool : public ServerTest
+{
+protected:
+    size_t mnPrintMark = 0;    // where the prints a test looks at begin
+
+    // Only the prints from here on count, not those of the set-up.
+    void mfMarkPrints() { mnPrintMark = mSys.mText.size(); }
+    // The prints since the mark, each as "<level>:text".
+    std::string mfPrinted() const { return mSys.mText.substr(mnPrintMark); }
+};
 
 TEST_F(StringPool, EqualTextsAndTailsShareOneCopy)
 {
     const char* a = CopyString("func_door_rotating");
     EXPECT_STREQ(a, "func_door_rotating");
     EXPECT_EQ(CopyString("func_door_rotating"), a);
+    EXPECT_EQ(PoolText("func_door_rotating"), a);  // whichever call pooled it
     EXPECT_EQ(CopyString("rotating"), a + 10);    // the tail of a longer text
     int used = StringPoolUsed();
     const char* b = CopyString("door");
@@ -35,18 +45,31 @@
     // The same escaped text twice is one copy.
     EXPECT_EQ(CopyString("x\\ny"), CopyString("x\\ny"));
     // A name the code gives keeps its backslashes as they stand.
-    EXPECT_STREQ(PoolText("decor\\torch.nmd", 15), "decor\\torch.nmd");
+    EXPECT_STREQ(PoolText("decor\\torch.nmd"), "decor\\torch.nmd");
+    for (const SCase& c : cases)
+        EXPECT_STREQ(PoolText(c.in), c.in) << c.in;
 }
 
 // A name the program gives is pooled as it stands, and shares the copy of
 // an equal text.
 TEST_F(StringPool, PoolTextReadsNoEscapes)
 {
-    const char* a = PoolText("decor\\torch.nmd", 15);
+    int used = StringPoolUsed();
+    const char* a = PoolText("decor\\torch.nmd");
     EXPECT_STREQ(a, "decor\\torch.nmd");
-    EXPECT_EQ(PoolText("decor\\torch.nmd", 15), a);
+    EXPECT_EQ(StringPoolUsed(), used + 16);           // 15 characters and the terminator
+    EXPECT_EQ(PoolText("decor\\torch.nmd"), a);
     EXPECT_EQ(CopyString("decor\\\\torch.nmd"), a);   // the saved form of it
-    EXPECT_STREQ(PoolText("a\\nb", 4), "a\\nb");
+    EXPECT_EQ(StringPoolUsed(), used + 16);           // neither took more room
+    // The same characters, as they stand and read with escapes.
+    EXPECT_STREQ(PoolText("a\\nb"), "a\\nb");
+    EXPECT_STREQ(CopyString("a\\nb"), "a\nb");
+    // The text ends at its terminator, and the pool holds its own copy.
+    char name[] = "decor\\lamp.nmd\0.old";
+    const char* b = PoolText(name);
+    name[0] = 'x';
+    EXPECT_STREQ(b, "decor\\lamp.nmd");
+    EXPECT_EQ(PoolText("decor\\lamp.nmd"), b);
 }
 
 TEST_F(StringPool, WhileLoadingSpawnNamesAreTheCanonicalOnes)
@@ -65,6 +88,9 @@
 
 TEST_F(StringPool, AFullPoolWarnsAndGivesAnEmptyText)
 {
+    const std::string warning = "CopyString: string pool is full\n";
+    EXPECT_FALSE(mSys.mfSaw(warning.c_str()));      // not from the set-up either
+    mfMarkPrints();
     std::string chunk(999, 'a');
     const char* first = nullptr;
     for (int i = 0; i < 100; i++) {
@@ -75,11 +101,15 @@
             first = p;
     }
     EXPECT_EQ(StringPoolUsed(), 100000);
-    EXPECT_EQ(mSys.mfTextOf(3), "");
+    EXPECT_EQ(mfPrinted(), "");                     // full to the last byte, nothing refused yet
     const char* over = CopyString("one more");
     EXPECT_STREQ(over, "");
-    EXPECT_STREQ(CopyString("and another"), "");
-    EXPECT_EQ(mSys.mfTextOf(3), "CopyString: string pool is full\n");
+    EXPECT_EQ(mfPrinted(), "3:" + warning);
+    const char* next = CopyString("and another");
+    EXPECT_STREQ(next, "");
+    EXPECT_EQ(next, over);                          // the shared empty text
+    EXPECT_EQ(mfPrinted(), "3:" + warning);         // one warning for both
+    EXPECT_EQ(StringPoolUsed(), 100000);            // a refused text takes no room
     EXPECT_EQ(first[0], 'A');                       // nothing pooled moved
     EXPECT_EQ(std::string(first).size(), 999u);
     InitStringPool();
